The row tests here exercise just the by-name reader, `map_asset_row(st)`. The library also reads rows through positions looked up once per statement, and writes them straight to JSON without building a record. Large listings depend on both, and nothing in this file would notice if they drifted from the by-name reader.

Please cover them. For the same row, the routes should give an equal record and matching JSON, or the same error text. Also cover a listing of several rows with one lookup, text that needs escaping, a row whose optional columns are all NULL, and an infinite duration.

The helper lambda `map_one` prepares a SELECT, steps it once and returns `map_asset_row(st)`. That is the overload that finds each field by column name every time it is called. Every statement in the table of error cases goes through it, so the table checks one reader only.

`asset.h` declares two more ways to read the same row. `AssetColumnMap::of` looks the positions up once for a statement, and a second `map_asset_row` overload reads from those positions. `append_asset_row_json` writes the row as JSON text without making an `Asset`. The header promises that both agree with the by-name reader, errors included, and that promise is what needs pinning.

The risk is ordinary drift. There are several places that must know the field order, the type rules and the UTF-8 rule. If someone relaxes the check on `library_hidden` in one of them, a listing could accept a row that a single lookup refuses. The present table would stay green, because it only ever asks the by-name reader.

The cheapest strong answer is to make `map_one` itself compare the routes. The statements already fed to it cover wrong types, a missing column and bad UTF-8, so each becomes a check of all three routes. A separate parallel table would repeat the same SQL and could fall out of step with the first one. So I put the comparison in a function, `map_row_by_every_route`, that still returns the by-name result, and the expectations after each `map_one` call keep their meaning.

Take the existing case `SELECT 1.0 AS library_hidden, a.* FROM assets a`. Today the row is mapped once, and the result is compared with "db: Invalid column type Real at index: 0, name: library_hidden". With the new helper the positional reader and the JSON writer read that row too, and their error texts must equal the by-name text before the table compares it with the literal.

A missing column behaves differently. `SELECT id, name FROM assets` fails inside `AssetColumnMap::of`, so there are no positions to read from. The helper compares the lookup's error with the by-name error, which the table expects to be "db: Invalid column name: ext", and returns early. Going on would dereference a failed result.

For comparison I use the display text and not the error objects. A small `error_text` template gives an empty string for a success, so one `EXPECT_EQ` covers both "both succeeded" and "both failed alike", and a mismatch prints something readable. It has to accept `Result<void>` as well, because that is what the JSON writer returns.

The JSON writer appends to a string it is given. I start that string with "[" and expect "[" followed by what `serialize_asset` gives for the by-name record. A writer that cleared or overwrote its target would fail there. On an error I do not look at the string at all, since the header says only that it holds part of an object.

The table's comment explains index 0 by the altered column standing first. I want cases where it does not. `SELECT 'x' AS caption, 7 AS ext, a.* FROM assets a` must report Integer at index 1 for `ext`: its place in the result row, not its place in the record, which is 2 when counted from zero. The second such case puts invalid UTF-8 into `generation_session_id`, an optional field late in the record, again at index 1. The comment has to allow for index 1, otherwise it becomes false.

One row per statement does not show that positions can be reused, which is the whole reason for looking them up once. So a new test lists three rows, looks the positions up before the first step, and reads every row with them. It selects `kAssetColumnsA` plus one extra column, because statements that join other tables are built that way, and it reads the extra value at `kAssetColumnCount`.

The three rows differ on purpose. One name holds quotes, a backslash and a line break. Another row has a non-ASCII name, a size above 32 bits, a negative `file_mtime`, an empty rating and source, and a true hidden flag, so a value carried over from a neighbouring row would show. I leave `folder_id` and `generation_session_id` alone, because they probably refer to other tables. The joined text must equal `serialize_asset_list` for the records read. I also parse it and check the awkward name, so that the escaping is judged by something other than the project's own writer.

The NULL case uses a SELECT made of literals. Inserting an almost empty record would depend on which columns the table allows to be NULL, and this test is not about the schema. With literals, every optional column can be NULL at once, and the expected record is a fresh `Asset` with id "a" and name "n". Here I spell out the JSON in full, so the test does not rest only on two writers agreeing with each other.

Duration is a bound parameter in that statement, run once with no value and once with infinity. For infinity the record must keep the infinite number while the JSON says `"duration":null`, since JSON has no notation for it. NaN is left out because SQLite turns a bound NaN into NULL, so the row would be the same as the first one. The statement is reset before each binding, because SQLite does not accept new bindings on a statement that is in the middle of a row.

A failure raised inside a shared helper says little about which statement caused it, so `map_one` also adds the SQL as a trace. I include `<string>` and `<vector>` directly, since the new helper and the listing name those types, and the opening comment should mention the row readers. No existing expectation is loosened. The checks rely on the header's documented contract, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the asset record on its two routes: through the database and through JSON. The database
- * tests store a record and read it back by id, or feed hand-written SELECTs to the row mapper. The
+ * tests store a record and read it back by id, or feed hand-written SELECTs to the row readers: by
+ * column name, by looked-up position and straight to JSON, which must agree with one another. The
  * JSON tests write records as text or as a JSON value, compare the exact output, and parse text
  * back into a record. make_asset supplies the common sample, and each database test builds its own
  * TestLibrary.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/assets/library_test_util.h"
 
@@ -18,6 +21,36 @@
 
 using qv::test::TestLibrary;
 using testing::make_asset;
+
+// The display text of a failure, "" for a success.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? "" : format_app_error(r.error());
+}
+
+// Maps the row `st` stands on by column name, and holds the two routes through looked-up
+// positions to the same outcome: an equal record and its JSON text, or the same error.
+Result<Asset> map_row_by_every_route(const db::Statement& st) {
+  auto by_name = map_asset_row(st);
+  auto columns = AssetColumnMap::of(st);
+  if (!columns) {
+    // The lookup fails over a missing column, and the reader by name must report the same one.
+    // Without positions there is nothing more to compare.
+    EXPECT_EQ(error_text(by_name), error_text(columns));
+    return by_name;
+  }
+  auto by_position = map_asset_row(st, *columns);
+  EXPECT_EQ(error_text(by_position), error_text(by_name));
+  // The writer appends, so the bracket already in the string must stay in front of the object.
+  std::string out = "[";
+  auto written = append_asset_row_json(out, st, *columns);
+  EXPECT_EQ(error_text(written), error_text(by_name));
+  if (by_name && by_position && written) {
+    EXPECT_EQ(*by_position, *by_name);
+    EXPECT_EQ(out, "[" + *serialize_asset(*by_name));
+  }
+  return by_name;
+}
 
 TEST(AssetRecord, InsertAndGetRoundTripWithTableDefaultsLeftAlone) {
   TestLibrary lib;
@@ -72,7 +105,9 @@
     // The statement must stand on a row before it is mapped. EXPECT is used because ASSERT returns
     // without a value and cannot compile in a lambda that returns a Result.
     EXPECT_TRUE(*st.step());
-    return map_asset_row(st);
+    // Names the statement when a check inside the helper fails.
+    SCOPED_TRACE(sql);
+    return map_row_by_every_route(st);
   };
   auto plain = map_one("SELECT " + std::string(kAssetColumns) + " FROM assets");
   ASSERT_TRUE(plain) << format_app_error(plain.error());
@@ -96,7 +131,8 @@
   EXPECT_EQ(*shuffled, *plain);
 
   // Each altered column is put in front of a.*, so its name occurs twice in the row. The reader
-  // takes the first match, which is why the errors say index 0. Types are not coerced: 1.5 is no
+  // takes the first match, which is why the errors say index 0, or index 1 where another column
+  // is put before the altered one. Types are not coerced: 1.5 is no
   // width, and even 1.0 is refused for library_hidden.
   struct Case {
     const char* sql;
@@ -117,6 +153,11 @@
        "db: Invalid column type Null at index: 0, name: reference_count"},
       {"SELECT 1.0 AS library_hidden, a.* FROM assets a",
        "db: Invalid column type Real at index: 0, name: library_hidden"},
+      // The index is the place in the result row, not the place of the field in the record.
+      {"SELECT 'x' AS caption, 7 AS ext, a.* FROM assets a",
+       "db: Invalid column type Integer at index: 1, name: ext"},
+      {"SELECT 'x' AS caption, CAST(x'ff' AS TEXT) AS generation_session_id, a.* FROM assets a",
+       "db: Conversion error from type Text at index: 1, invalid utf-8"},
       // Text that is not UTF-8 would only fail later, when the reply is written.
       {"SELECT CAST(x'ff' AS TEXT) AS name, a.* FROM assets a",
        "db: Conversion error from type Text at index: 0, invalid utf-8"},
@@ -125,6 +166,91 @@
     auto r = map_one(c.sql);
     ASSERT_FALSE(r) << c.sql;
     EXPECT_EQ(format_app_error(r.error()), c.error) << c.sql;
+  }
+}
+
+TEST(AssetRecord, ListingReadsEveryRowWithOnePositionLookup) {
+  TestLibrary lib;
+  // The rows differ in text that needs escaping or is not ASCII, and in values that are empty in
+  // one row and set in the next, so nothing may be carried over between rows.
+  Asset first = make_asset("01AAA", "a \"quoted\" \\ name\nwith a second line");
+  Asset second = make_asset("01BBB", "构图");
+  second.size = 5'000'000'000;  // more than 32 bits hold
+  second.duration = 2.5;
+  second.colors = R"(["#102030"])";
+  second.rating = std::nullopt;
+  second.source = std::nullopt;
+  second.file_mtime = -1;
+  second.library_hidden = true;
+  Asset third = make_asset("01CCC", "c");
+  for (const Asset& a : {first, second, third}) ASSERT_TRUE(insert_asset(lib.db(), a));
+
+  auto conn = lib.db().lock();
+  auto st = conn.prepare("SELECT " + std::string(kAssetColumnsA) +
+                         ", a.name || '!' AS caption FROM assets a ORDER BY a.id DESC");
+  ASSERT_TRUE(st) << format_app_error(st.error());
+  // Looked up before the first step: the positions belong to the statement, not to a row.
+  auto columns = AssetColumnMap::of(*st);
+  ASSERT_TRUE(columns) << format_app_error(columns.error());
+
+  std::vector<Asset> got;
+  std::string text = "[";
+  while (true) {
+    auto more = st->step();
+    ASSERT_TRUE(more) << format_app_error(more.error());
+    if (!*more) break;
+    if (!got.empty()) text += ',';
+    auto asset = map_asset_row(*st, *columns);
+    ASSERT_TRUE(asset) << format_app_error(asset.error());
+    ASSERT_TRUE(append_asset_row_json(text, *st, *columns));
+    // The first column after the asset's own is found at their number.
+    EXPECT_EQ(st->get_text(kAssetColumnCount), asset->name + "!");
+    got.push_back(*asset);
+  }
+  text += ']';
+  EXPECT_EQ(got, (std::vector<Asset>{third, second, first}));
+  EXPECT_EQ(text, *serialize_asset_list(got));
+  // Parsed by the JSON library, the escaped name is the stored one again.
+  EXPECT_EQ(nlohmann::json::parse(text)[2]["name"].get<std::string>(), first.name);
+}
+
+TEST(AssetRecord, RowOfNullsAndInfiniteDurationAreWrittenAsNull) {
+  TestLibrary lib;
+  auto conn = lib.db().lock();
+  // The row is made of literals, so all optional columns can be NULL whatever the table allows.
+  auto st = conn.prepare(
+      "SELECT 'a' AS id, 'n' AS name, NULL AS ext, NULL AS origin_path, NULL AS store_path, "
+      "NULL AS thumb_path, NULL AS size, NULL AS width, NULL AS height, ?1 AS duration, "
+      "NULL AS phash, NULL AS colors, NULL AS rating, NULL AS source, NULL AS source_url, "
+      "NULL AS folder_id, NULL AS created_at, NULL AS file_mtime, "
+      "NULL AS generation_session_id, 0 AS reference_count, 0 AS library_hidden");
+  ASSERT_TRUE(st) << format_app_error(st.error());
+  auto columns = AssetColumnMap::of(*st);
+  ASSERT_TRUE(columns) << format_app_error(columns.error());
+
+  for (std::optional<double> d :
+       {std::optional<double>{}, std::optional<double>{std::numeric_limits<double>::infinity()}}) {
+    st->reset();
+    st->bind(1, d);
+    auto more = st->step();
+    ASSERT_TRUE(more && *more);
+    // The record keeps the infinite number; only the JSON turns it into null.
+    Asset expected;
+    expected.id = "a";
+    expected.name = "n";
+    expected.duration = d;
+    auto row = map_row_by_every_route(*st);
+    ASSERT_TRUE(row) << format_app_error(row.error());
+    EXPECT_EQ(*row, expected);
+
+    std::string out;
+    ASSERT_TRUE(append_asset_row_json(out, *st, *columns));
+    EXPECT_EQ(out,
+              R"({"id":"a","name":"n","ext":null,"origin_path":null,"store_path":null,)"
+              R"("thumb_path":null,"size":null,"width":null,"height":null,"duration":null,)"
+              R"("phash":null,"colors":null,"rating":null,"source":null,"source_url":null,)"
+              R"("folder_id":null,"created_at":null,"file_mtime":null,)"
+              R"("generation_session_id":null,"reference_count":0,"library_hidden":false})");
   }
 }
 
